Thread code still announces a thread's end, its start and its resumption through NotifyWaiters and WaitUntil, which internal.h does not declare. These calls also bypass the rule for waitable objects there: whoever signals an object wakes that object's own waiters while WaitMutex() is held. A thread waiting on a thread handle has to be woken when that thread ends, and resuming a thread should disturb only that thread. Bring the thread code in line with the rule. Exit codes, suspend counts, thread ids and the return values of the thread functions must stay as they are.

A ThreadObject is a WaitableObject, and internal.h is explicit about how those are signalled: the state and the list of waiting threads are touched only under WaitMutex(), and whoever signals the object calls WakeWaitersOf() before letting go of the mutex. This code does something else. MarkEnded sets ended and exitCode under the lock, closes the scope, and only then calls NotifyWaiters(), which takes no argument and so cannot say which object changed. ResumeThread has the same shape.

The header declares WaitMutex, WakeWaitersOf and HonourSuspension, but neither NotifyWaiters nor WaitUntil, so these calls have nothing to bind to. Declaring the two names again would only bring back an announcement that names no object. The header gives each WaitableObject a waiters list of condition variables, one per thread in a wait on it, and the end of a thread has to reach exactly that list. The right repair is therefore on this side.

For the end of a thread the change is direct. MarkEnded holds the lock for its whole destructor and finishes with WakeWaitersOf(*thread). Making the call under the lock matters, because the waiters list is guarded by the same mutex and a waiter could be adding or removing its entry at that moment. The destructor runs on a normal return and on the unwinding of pthread_exit, so both ways of ending are covered by the one call.

The other waits here are not waits on a handle. StartThread waits until the new thread has stored its id, and a suspended thread waits until its suspendCount is 0. Neither makes Signalled() true, so waking the object's waiters for them would be wrong: a thread waiting for the end would wake, find ended still false and go back to sleep. I give ThreadObject its own condition variable, changed, for these two conditions. Since it belongs to the object, resuming one thread does not wake others that are suspended or idle.

One condition variable is enough for both conditions. The starter and the new thread can overlap on it only briefly around the start, each has its own predicate, and notify_all makes it irrelevant which of them is woken. Both predicates read fields guarded by WaitMutex(), and the notifications are sent with that mutex held, so no wake-up can fall between a test and the sleep. The starter holds a shared_ptr to the object and so does the running thread, so the condition variable outlives every wait on it.

ThreadMain sets t_self before it takes the lock, so its initial wait for suspendCount to be 0 is exactly what HonourSuspension does. I call that function there instead of writing the predicate a second time. The wait functions probably call it too once a wait is satisfied, as the comment above it describes, so its signature and its meaning stay the same.

Take a thread created with CREATE_SUSPENDED, whose suspendCount is 1. ResumeThread returns 1 and lowers the count to 0, both now and afterwards; the new code then notifies changed and that thread goes on to run its body. If SuspendThread had raised the count to 2 first, ResumeThread returns 2 and leaves 1. The present lines still call NotifyWaiters() in that case, while the new ones notify nobody because the thread must stay held. With a count of 0 the result is 0 and the count is untouched, again without a notification.

A test should pin down that a wait on a thread handle returns after ExitThread(7) and that GetExitCodeThread then gives 7, and the same for a body that returns 7. It should also suspend a thread twice and check that it runs only after the second ResumeThread, with the returned counts 2 and 1. A third case can keep several threads suspended, resume one and check that the others have not run. The id stored through lpThreadId should still be nonzero when CreateThread returns, including for a thread that starts suspended.

@@ -27,6 +27,10 @@
   DWORD exitCode = STILL_ACTIVE;
   DWORD suspendCount = 0;
   DWORD id = 0;  // the kernel's thread id, as GetCurrentThreadId gives it; 0 until known
+  // Notified, with WaitMutex() held, when `id` becomes known and when `suspendCount` drops to 0.
+  // Neither signals the object: the threads waiting for the thread's end are in `waiters`, and
+  // WakeWaitersOf() wakes them.
+  std::condition_variable changed;
   // Only the thread itself touches this one: the code ExitThread asked for.
   DWORD pendingExit = 0;
 
@@ -39,12 +43,10 @@
 struct MarkEnded {
   ThreadObject* thread;
   ~MarkEnded() {
-    {
-      std::lock_guard<std::mutex> lock(WaitMutex());
-      thread->ended = true;
-      thread->exitCode = thread->pendingExit;
-    }
-    NotifyWaiters();
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    thread->ended = true;
+    thread->exitCode = thread->pendingExit;
+    WakeWaitersOf(*thread);
   }
 };
 
@@ -56,8 +58,8 @@
   {
     std::unique_lock<std::mutex> lock(WaitMutex());
     self->id = GetCurrentThreadId();
-    NotifyWaiters();
-    WaitUntil(lock, [&] { return self->suspendCount == 0; });
+    self->changed.notify_all();
+    HonourSuspension(lock);  // a thread created suspended stops here until it is resumed
   }
   MarkEnded marker{self.get()};
   self->pendingExit = self->body();
@@ -72,7 +74,7 @@
 // stops at once.
 void HonourSuspension(std::unique_lock<std::mutex>& lock) {
   ThreadObject* self = t_self;
-  if (self != nullptr) WaitUntil(lock, [self] { return self->suspendCount == 0; });
+  if (self != nullptr) self->changed.wait(lock, [self] { return self->suspendCount == 0; });
 }
 
 namespace {
@@ -104,7 +106,7 @@
   }
   HANDLE handle = InsertHandle(thread);
   std::unique_lock<std::mutex> lock(WaitMutex());
-  WaitUntil(lock, [&] { return thread->id != 0; });
+  thread->changed.wait(lock, [&] { return thread->id != 0; });
   if (threadId != nullptr) *threadId = thread->id;
   return handle;
 }
@@ -126,13 +128,10 @@
 extern "C" DWORD WINAPI ResumeThread(HANDLE hThread) {
   auto thread = lyrwin::ThreadFromHandle(hThread);
   if (!thread) return static_cast<DWORD>(-1);
-  DWORD previous;
-  {
-    std::lock_guard<std::mutex> lock(lyrwin::WaitMutex());
-    previous = thread->suspendCount;
-    if (thread->suspendCount > 0) --thread->suspendCount;
-  }
-  lyrwin::NotifyWaiters();
+  std::lock_guard<std::mutex> lock(lyrwin::WaitMutex());
+  const DWORD previous = thread->suspendCount;
+  // Only the thread itself waits for this, and only a count of 0 lets it go on.
+  if (previous > 0 && --thread->suspendCount == 0) thread->changed.notify_all();
   return previous;
 }
 
